The catalogue update preview shortens long lists of names, manholes and price conflicts: once the limit is reached, the rest become "...". That cut-off rule is written out three times, once in `NameList`, once for the manholes in `DescribeCatalogueUpdate` and once in `DescribePriceConflicts`. One copy counts collected names and the other two count an index, so a reader has to compare them to see that they agree, and a later change to the rule could miss one. Please state the rule once and have the three lists share it. The texts must stay exactly as they are for every limit.

Three places here turn a list into text with an upper bound on the number of entries. `NameList` builds module names joined by a comma and a blank. The manhole part of `DescribeCatalogueUpdate` adds one indented line for each manhole. `DescribePriceConflicts` builds one indented line for each conflict and joins them with "\r\n". Each has its own loop with the same shape: if the limit is reached, add the dots and break, otherwise add the text of the item.

The loops agree, but not at a glance. `NameList` compares `names.size()` with `limit`, while the other two compare an index `i` with `listLimit`. These are the same test only because each pass adds exactly one text, so the size of the list always equals the number of items already handled. The dots also differ: bare "..." for names, and "  ..." with two leading blanks for the line lists. That difference is the indentation of the list, not a different rule, and the present code leaves the reader to work that out.

I want one small function template, `LimitedList`, that takes the items, the limit, a prefix and a callable that describes one item, and returns a `QStringList`. It keeps the size comparison from `NameList`, which needs no index and so allows a range-based loop. The prefix goes before every text and before the dots, so the two blanks are given once per list. Returning the list rather than a joined string matters because the separators differ: `NameList` joins with ", ", the conflicts join with "\r\n", and the manhole lines go into `lines` one by one as they do now.

A simpler alternative is to have the line lists call a version without a prefix and indent the result afterwards. That needs a second loop or helper just to add two blanks, so the extra parameter is cheaper. Cutting the list with a minimum of its size and the limit is another option, but it would change what a negative limit means. Today a negative limit never equals the count, so the whole list is written; the equality test keeps that.

Take `NameList` with a limit of 2 and three modules whose texts are "A 1", "B 2" and "C 3". The present loop adds the first two, finds `names.size()` equal to 2 on the third pass, adds "..." and stops, giving "A 1, B 2, ...". `LimitedList` with an empty prefix collects the same three entries, and the join gives the same string. With only the first two modules neither version reaches a third pass, so both give "A 1, B 2" without dots.

For conflicts, take a limit of 1 and two entries. The present code writes the first conflict behind two blanks, then "  ..." when `i` is 1. The new code writes the first text behind the prefix, finds `texts.size()` equal to 1 and writes the prefix followed by "...", so both lines match. A limit of 0 gives only the dots for a list that has items, and an empty list gives an empty text whatever the limit. The command-line update passes the largest `int` as its limit to get everything, and that still never cuts a list of realistic length.

The callable runs only for items that are written, as now, so no text is formatted for an entry that is then dropped. `ManholeLine` already has the right signature and can be passed as it is; its own fixed limit of 20 modules stays in place through `NameList`. The conflict text needs a lambda around the existing `Format` call with the same arguments in the same order. No signature that callers use changes, and no include is needed.

Because the result is meant to be identical, the existing tests of the preview text should hold unchanged. If I were to pin the rule down further, I would call `DescribePriceConflicts` with a limit one below the number of conflicts, equal to it, and zero, and compare whole strings, including the two blanks before the dots. The boundary where the count equals the limit matters most, since that is where an off-by-one would add dots that stand for no entry.

@@ -570,6 +570,21 @@
     }
 };
 
+// The text of each item behind the prefix, at most `limit` of them; "..." then stands for the rest.
+template <typename Item, typename Describe>
+QStringList LimitedList(const QList<Item>& items, int limit, const QString& prefix, Describe describe)
+{
+    QStringList texts;
+    for (const Item& item : items) {
+        if (texts.size() == limit) {
+            texts << prefix + QStringLiteral("...");
+            break;
+        }
+        texts << prefix + describe(item);
+    }
+    return texts;
+}
+
 QString Amount(double value, const QString& currency)
 {
     const QString text = FormatFloatMask(value, QStringLiteral("#,##0.##"), QLocale());
@@ -578,15 +593,8 @@
 
 QString NameList(const QList<TModuleCode>& modules, int limit)
 {
-    QStringList names;
-    for (const TModuleCode& module : modules) {
-        if (names.size() == limit) {
-            names << QStringLiteral("...");
-            break;
-        }
-        names << module.text();
-    }
-    return names.join(QStringLiteral(", "));
+    return LimitedList(modules, limit, QString(), [](const TModuleCode& module) { return module.text(); })
+        .join(QStringLiteral(", "));
 }
 
 QString PriceLine(const TManufacturerPriceChange& change)
@@ -724,13 +732,7 @@
                         NameList(preview.withdrawn, listLimit));
     if (!preview.manholes.isEmpty()) {
         lines << Format(GetResString(CatalogueUpdateTexts::stxtcatmanholes), preview.manholes.size());
-        for (qsizetype i = 0; i < preview.manholes.size(); ++i) {
-            if (i == listLimit) {
-                lines << QStringLiteral("  ...");
-                break;
-            }
-            lines << QStringLiteral("  ") + ManholeLine(preview.manholes[i]);
-        }
+        lines << LimitedList(preview.manholes, listLimit, QStringLiteral("  "), ManholeLine);
     }
     if (!preview.conflicts.isEmpty())
         lines << Format(GetResString(CatalogueUpdateTexts::stxtcatconflicts), preview.conflicts.size())
@@ -740,18 +742,11 @@
 
 QString DescribePriceConflicts(const QList<TPriceConflict>& conflicts, int listLimit)
 {
-    QStringList lines;
-    for (qsizetype i = 0; i < conflicts.size(); ++i) {
-        if (i == listLimit) {
-            lines << QStringLiteral("  ...");
-            break;
-        }
-        const TPriceConflict& conflict = conflicts[i];
-        lines << QStringLiteral("  ") + Format(GetResString(CatalogueUpdateTexts::stxtcatconflict),
-                                               conflict.manufacturer, conflict.module.text(),
-                                               Amount(conflict.yours, {}), Amount(conflict.delivered, {}));
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    auto line = [](const TPriceConflict& conflict) {
+        return Format(GetResString(CatalogueUpdateTexts::stxtcatconflict), conflict.manufacturer,
+                      conflict.module.text(), Amount(conflict.yours, {}), Amount(conflict.delivered, {}));
+    };
+    return LimitedList(conflicts, listLimit, QStringLiteral("  "), line).join(QStringLiteral("\r\n"));
 }
 
 bool OfferCatalogueUpdate(Datasets& datasets, const QString& deliveredFile, Prompter& prompter)
